Document protection can be set only by the kind name the field shows, such as "Read-only". A caller holding the value the settings part stores, such as "readOnly" or "trackedChanges", gets a refusal and has to keep its own translation to the displayed names. Please accept the stored value as well, for staging with a ready hash and for staging with a password, with "none" removing protection like "No protection" does. Matching should stay exact, so "read-only" is still refused. When a password is given, an unrecognised kind should be refused before any hashing starts.

StageDocumentProtection compares the caller's kind with kNoProtection and then known.kind, and nothing else. The table entry it walks also carries known.editValue, the text that ends up in the edit attribute, but that text serves only as the output of the lookup. A caller that holds the stored value therefore cannot hand it over, although the function has the matching entry in front of it during the loop.

Take the kind "readOnly". It is not equal to kNoProtection, so remove is false and the loop runs. No entry has "readOnly" as its displayed name, so editValue stays null and the function returns false before the package is read. With the new lookup, the same text matches the editValue of the "Read-only" entry, and the attributes are built from that entry, exactly as they are for "Read-only" today.

The value "none" needs more care than the others. Today it fails like any other stored value. If I only widened the condition inside the loop, "none" would pass the kNoProtection comparison as not being a removal, then find its entry, and the settings part would receive an enforced protection element with the edit value "none". That is clearly not what the caller means, so the removal decision has to follow the lookup instead of preceding it.

I therefore look the kind up first and decide afterwards. FindProtectionKind returns the table entry for either spelling, or null. The remove flag then comes from the entry's own displayed name, compared with kNoProtection. "No protection" and "none" reach the same entry, so both give an empty attribute list and tell the patcher that the element should be absent. The entry's edit value is still never written.

That comparison uses std::strcmp on the two names. Both are C strings, and comparing the pointers would rest on how the constant is defined. Comparing the entry with the first element of the table would work as well, but it would tie this code to the table's order, while kNoProtection already says which kind is meant.

Matching stays exact. The existing comment gives "read-only" as a refused spelling, and I keep that: it is neither the displayed "Read-only" nor the stored "readOnly". Ignoring letter case would be a looser rule than the need calls for, and it would start accepting text that is refused on purpose today. An empty kind is still refused too, because no entry has an empty name or an empty edit value.

Two accepted texts differ only in case: "Comments" is the displayed name and "comments" is the stored value. They belong to the same entry, so the result is the same whichever one the caller uses. Across the table no text stands for two different entries, which is why one pass with both comparisons is enough and no order of preference is needed between displayed names and stored values.

StageProtection forwards its kind to StageDocumentProtection only after the password is hashed. For an unrecognised kind such as "Nonsense" with the password "pw", it goes through the hashing, which the opening comment puts at 100000 rehashes, and then returns false because of the name. Since the lookup is now a function of its own, StageProtection can call it first and return false straight away. The returned value for that input does not change, only the work done before it.

To avoid looking the kind up twice, I move the work on the settings part into StageKnownProtection, which takes a table entry instead of a text. StageDocumentProtection becomes the lookup followed by that call, and StageProtection becomes the lookup, the hashing and the same call. The alternative is to keep StageProtection calling StageDocumentProtection with the original text, which works but resolves the same name again and hides that the kind is already known to be good.

I leave one thing in StageProtection as it is: a removal with a non-empty password still computes a hash that is then ignored. Skipping it would let the removal succeed where ComputeProtectionHash fails, and the function is documented to return false when no random bytes are available. That is a separate decision about failure behaviour and has nothing to do with which names are accepted. The check for a settings part created only for a removal also stays, so "none" on such a document returns false just as "No protection" does.

Both public functions keep their signatures, and callers that pass displayed names get the same results. The plug-in's setter returns what StageProtection gives for the kind it passes, so stored values probably work there too, unless something earlier on that path filters the kind; that still has to be checked. The opening comment of this source should say that both spellings are accepted, because it is where a reader learns what the two staging functions do.

A test should stage each stored value and its displayed name on equal documents with the same ProtectionHash and expect equal settings text. It should also protect a document, stage "none", and expect the element to be gone instead of rewritten with that value. "read-only" and the empty text should still return false with nothing staged. For the password path, "trackedChanges" with an empty password should give an element without hash attributes, and an unrecognised kind with a password should return false and leave the package's edits empty.

@@ -4,7 +4,9 @@
  * text is put behind a salt, hashed with SHA-512 and rehashed 100000 times with a round counter,
  * and digest and salt are base64-encoded. ProtectionAttributes lists the element's attributes;
  * BuildProtectionElement renders them as text, while StageDocumentProtection hands them to the
- * settings patcher and stages the patched part. StageProtection chains hashing and staging.
+ * settings patcher and stages the patched part. StageProtection chains hashing and staging. Both
+ * staging functions take a kind by the name the field shows or by the edit value the settings part
+ * stores for it.
  */
 #include "editing/protection.h"
 
@@ -185,6 +187,17 @@
 
 namespace {
 
+// The table entry a caller's kind names, or null when there is none. A kind goes by the name the
+// field shows ("Read-only") or by the value the settings part stores ("readOnly"), so a value read
+// from a document can be handed back as it is. Both are matched exactly, letter case included:
+// "read-only" is neither of them. No text stands for two entries, so one pass is enough.
+const ProtectionKindName* FindProtectionKind(const std::string& kind) {
+  for (const ProtectionKindName& known : kProtectionKinds) {
+    if (kind == known.kind || kind == known.editValue) return &known;
+  }
+  return nullptr;
+}
+
 // The protection element's attributes by local name, in the order Word writes them.
 std::vector<std::pair<std::string, std::string>> ProtectionAttributes(const std::string& editValue,
                                                                       const ProtectionHash& hash) {
@@ -215,26 +228,18 @@
   return "<w:documentProtection" + element + "/>";
 }
 
-bool StageDocumentProtection(StagedPackage* package, const std::string& kind, const ProtectionHash& hash) {
-  // The remove kind is decided before the lookup, so its own table entry never supplies an edit
-  // value.
-  const bool remove = kind == kNoProtection;
+namespace {
+
+// Puts the protection of one table entry into the settings part, or takes the protection out when
+// the entry is the remove kind. The callers have looked the kind up, so no name is refused here.
+bool StageKnownProtection(StagedPackage* package, const ProtectionKindName& known, const ProtectionHash& hash) {
+  // Decided by the entry and not by the caller's text, so "none" removes just as "No protection"
+  // does and is never written as an edit value.
+  const bool remove = std::strcmp(known.kind, kNoProtection) == 0;
   std::vector<std::pair<std::string, std::string>> attributes;
-  if (!remove) {
-    const char* editValue = nullptr;
-    // Exact, case-sensitive match: "read-only" or an empty kind is refused before the package is
-    // touched.
-    for (const ProtectionKindName& known : kProtectionKinds) {
-      if (kind == known.kind) {
-        editValue = known.editValue;
-        break;
-      }
-    }
-    if (!editValue) return false;
-    // When removing, the attribute list stays empty and the patcher is told the element should be
-    // absent.
-    attributes = ProtectionAttributes(editValue, hash);
-  }
+  // When removing, the attribute list stays empty and the patcher is told the element should be
+  // absent.
+  if (!remove) attributes = ProtectionAttributes(known.editValue, hash);
 
   // The settings part the main document names; made when protection has
   // to be written into a document without one.
@@ -249,9 +254,21 @@
   return StageReadPart(package, kSettingsEntry, std::move(part));
 }
 
+}  // namespace
+
+bool StageDocumentProtection(StagedPackage* package, const std::string& kind, const ProtectionHash& hash) {
+  // An unknown or empty kind is refused before the package is touched.
+  const ProtectionKindName* known = FindProtectionKind(kind);
+  if (!known) return false;
+  return StageKnownProtection(package, *known, hash);
+}
+
 bool StageProtection(StagedPackage* package, const std::string& kind, const std::u16string& password) {
+  // The kind is looked up first, so an unknown one is refused without hashing the password.
+  const ProtectionKindName* known = FindProtectionKind(kind);
+  if (!known) return false;
   ProtectionHash hash;
   // An empty password skips hashing, so the element is written without hash attributes.
   if (!password.empty() && !ComputeProtectionHash(password, &hash)) return false;
-  return StageDocumentProtection(package, kind, hash);
-}
+  return StageKnownProtection(package, *known, hash);
+}
